Where iconv cannot open a CP932 converter, code page 932 support shrinks to plain ASCII. Japanese text then reads as question marks, and the second byte of a double-byte character can turn up as a stray ASCII character such as a backslash. Saved text loses its kana too.

In that situation, kana, full-width letters and digits, and the commonest Japanese punctuation should still decode, encode and count their proper CP932 width. Any other well-formed double-byte sequence should decode to a single "?". Results must stay as they are wherever the converter is available.

BuildCp932Tables opens two converters, from CP932 to UTF-16LE and back. If either iconv_open fails, it closes whichever did open, fills single and encode for the bytes below 0x80, and returns. The comment there says as much: only ASCII is known, and everything else stands in as the default. That keeps the program running, but it is a very thin result for a program whose text is Japanese.

The situation is realistic, because glibc loads most of its character set converters as separate modules, and a minimal installation can lack them. The program then starts normally and gives no sign that its tables are nearly empty. Among the callers, the patrol marks are written through EncodeCp932 and the definition files are read through DecodeCp932, so the loss reaches both saved files and rule matching.

There is a second defect in the same branch. The assignments to is_lead and is_trail sit in the loop after the early return, so the fallback never reaches them and both arrays probably keep an all-false start from the constructor. The table header describes fixed ranges for them, 0x81-0x9F and 0xE0-0xFC for lead bytes, and says other decoders use the tables to tell which pairs are whole. Those ranges do not depend on iconv at all.

Take the bytes 0x83 0x5C, which are the katakana ソ. With no lead byte marked, a decoder reads each byte on its own: 0x83 gives "?" and 0x5C gives a backslash, because the ASCII loop has filled that entry. One character becomes two, and the second is a plausible ASCII character that was never in the text. The bytes 0x95 0x5C, a kanji, come out the same way.

Marking the byte classes therefore has to happen before the converters are even tried. I move the two range tests into small constexpr predicates, IsLeadByte and IsTrailByte, and let MarkLeadAndTrail store their answers as soon as the tables object exists. The loop that asks iconv for single bytes then only reads is_lead to skip lead bytes. The bounds are the same, so the converter path sees the same flags as before.

For the characters, I want a built-in list that is short enough to check by eye. CP932 and UTF-16 order several useful groups identically: half-width katakana, full-width digits, both full-width alphabets, hiragana and katakana. Each group fits in a run made of a first code, its first character and a count. Hiragana, for example, starts at 0x829F with U+3041 and runs for 83 characters.

Katakana is the one group that needs care. Its codes start at 0x8340, but 0x7F is not a trail byte, so the sequence jumps from 0x837E to 0x8380 while the characters carry on from U+30DF to U+30E0. I write it as two runs, of 63 and 23 characters. Teaching the filling loop to hop over 0x7F would also work, but it would hide a rule in the loop for the sake of a single row.

Punctuation is less regular, so it takes more rows for fewer characters. I include what ordinary sentences need: the full-width space, the commas and full stops, the middle dot, colon and semicolon, question and exclamation marks, the long vowel mark, the ellipsis, parentheses and the bracket family. The iteration mark 々 comes along with its two neighbours. The long vowel mark matters most, since so many katakana words contain it.

I leave kanji out deliberately. They follow no common order in the two encodings, so supporting them would mean embedding a table of thousands of entries that duplicates what iconv already knows. The same reasoning rules out a full built-in table that replaces iconv: the section comment names glibc's converter as the authority, and it should remain so. An unlisted pair keeps the kCp932Default that the header promises for undefined pairs, and now it costs one "?" instead of two characters.

Trying other converter names after a failure is another possibility. I reject it because a converter under a different name may map some characters differently, and because it gives nothing when the modules are simply absent. A built-in list behaves the same on every machine that needs it.

FillBuiltIn writes both directions from the same row, so decoding and encoding cannot disagree. A code above 0xFF goes into pair, anything else into single, and encode receives the code itself, which is the form the header specifies. ASCII becomes the first run, with 0x80 entries starting at 0, so it covers exactly what the present loop covers.

Returning to the examples, 0x83 0x5C now selects entry 0x835C, which is 28 places into the first katakana run and holds U+30BD, ソ. Its encode entry is 0x835C, so the character is written back as the same two bytes and its width is 2, where it used to be "?" with width 1. The bytes 0x82 0xA0 give あ. The pair 0x95 0x5C is in no run, but its lead byte is marked, so it should decode to one "?" and the backslash disappears.

A list that is used only when something is missing can hide a typing slip for years. RunsAreWhole therefore walks each run at compile time and requires a double-byte code to have a valid lead and trail byte, and a single-byte code not to be a lead byte. A katakana run that crossed 0x837F would fail the static_assert. This check cannot tell whether a character is the right one for its code, so the rows still have to be compared with the converter's answers.

That comparison is what a test should pin down where the converter exists: both ends of each run, such as 0x829F and 0x82F1 for hiragana, should decode to the same characters through the ordinary tables. The fallback itself needs a run in an environment where iconv_open fails, checking ソ and あ in both directions and the single "?" for 0x95 0x5C. The batched and one-code-per-call builds should still agree, since neither filling method changes.

@@ -104,9 +104,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Code page 932. glibc's "CP932" converter is the authority; it is asked once for every code
-// and the answers are kept in tables, so decoding a page is a table walk.
+// and the answers are kept in tables, so decoding a page is a table walk. Where iconv has no
+// such converter, a short built-in list (kana, full-width letters, punctuation) stands in.
 
 namespace {
+
+constexpr bool IsLeadByte(int b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(int b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Which bytes form pairs is fixed by the code page: known with or without iconv.
+void MarkLeadAndTrail(Cp932Tables& t) {
+  for (int b = 0; b < 256; ++b) {
+    t.is_lead[b] = IsLeadByte(b);
+    t.is_trail[b] = IsTrailByte(b);
+  }
+}
 
 // Converts one short byte sequence; nothing when iconv rejects it.
 bool IconvOne(iconv_t cd, const char* in, size_t in_len, char* out, size_t* out_len) {
@@ -225,25 +242,82 @@
   return ok;
 }
 
+// A stretch of codes that CP932 and UTF-16 have in the same order.
+struct CodeRun {
+  uint16_t code;   // the first code: a byte, or lead << 8 | trail
+  char16_t first;  // the character of that code
+  int count;
+};
+
+// What is known without iconv. Kanji are left out: they share no order with UTF-16.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x00, u'\0', 0x80},      // ASCII
+    {0xA1, u'\uFF61', 63},    // half-width katakana and its punctuation
+    {0x8140, u'\u3000', 3},   // full-width space, 、 and 。
+    {0x8143, u'\uFF0C', 1},   // ，
+    {0x8144, u'\uFF0E', 1},   // ．
+    {0x8145, u'\u30FB', 1},   // ・
+    {0x8146, u'\uFF1A', 2},   // ： and ；
+    {0x8148, u'\uFF1F', 1},   // ？
+    {0x8149, u'\uFF01', 1},   // ！
+    {0x8158, u'\u3005', 3},   // 々, 〆 and 〇
+    {0x815B, u'\u30FC', 1},   // ー
+    {0x8163, u'\u2026', 1},   // …
+    {0x8169, u'\uFF08', 2},   // （ and ）
+    {0x8171, u'\u3008', 10},  // the brackets from 〈 to 】
+    {0x824F, u'\uFF10', 10},  // full-width digits
+    {0x8260, u'\uFF21', 26},  // full-width A-Z
+    {0x8281, u'\uFF41', 26},  // full-width a-z
+    {0x829F, u'\u3041', 83},  // hiragana
+    {0x8340, u'\u30A1', 63},  // katakana up to the gap: 0x7F is no trail byte
+    {0x8380, u'\u30E0', 23},  // katakana after it
+};
+
+// The list is seldom used, so a slip in it would go unnoticed: no run may touch a code that is
+// not a whole character.
+constexpr bool RunsAreWhole() {
+  for (const CodeRun& run : kBuiltInRuns) {
+    for (int code = run.code; code < run.code + run.count; ++code) {
+      const bool whole = code > 0xFF ? IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF)
+                                     : !IsLeadByte(code);
+      if (!whole) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreWhole(), "a built-in run leaves the codes of CP932");
+
+// Fills both directions from the built-in list; every other code keeps its default.
+void FillBuiltIn(Cp932Tables& t) {
+  for (const CodeRun& run : kBuiltInRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      const int code = run.code + k;
+      const char16_t c = static_cast<char16_t>(run.first + k);
+      if (code > 0xFF)
+        t.pair[code] = c;
+      else
+        t.single[code] = c;
+      t.encode[c] = static_cast<uint16_t>(code);
+    }
+  }
+}
+
 }  // namespace
 
 Cp932Tables BuildCp932Tables(bool one_code_per_call) {
   Cp932Tables t;
+  MarkLeadAndTrail(t);
   iconv_t dec = iconv_open("UTF-16LE", "CP932");
   iconv_t enc = iconv_open("CP932", "UTF-16LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only ASCII is known; everything else stands in as the default.
+    // Without the converter only the built-in list is known; any other pair is still read as
+    // one character, the default one.
     if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
     if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
-    for (int b = 0; b < 0x80; ++b) {
-      t.single[b] = static_cast<char16_t>(b);
-      t.encode[b] = static_cast<uint16_t>(b);
-    }
+    FillBuiltIn(t);
     return t;
   }
   for (int b = 0; b < 256; ++b) {
-    t.is_lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    t.is_trail[b] = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
     if (t.is_lead[b]) continue;
     char in = static_cast<char>(b);
     char out[8];
